In the checked-orders grid, a label or document print that is due but has no stamp shows the word "pendente" in the same font and colour as the dates around it. An operator looking for missing prints has to read the cells of both print-stamp columns one by one, and a pending print is easy to overlook in a long list.

Make "pendente" stand out in both columns, in bold dark red. Selected rows must stay readable. Written stamps and the blank cells of prints that are not due should look as they do today, and the wording should not change.

The two print-stamp columns, DTIMP_ETIQUETA_NS and DTEMIS_DANFE_NS, each get a plain DelegateData with the format "dd/MM/yyyy hh:mm" and a callback for the empty value. The callback goes through the pendenteSe lambda, which returns "pendente" when the print is due and an empty string otherwise. So the only thing these lines say about a missing print is its text. Nothing in them touches font or colour, so the word is drawn like any date beside it.

That is a weak signal for the cell that matters most in the list. In these columns a written stamp is routine, while "pendente" is what calls for a reprint. Both are short pieces of text of the same weight, so finding the pending ones means reading rather than glancing.

The delegate is the right place for the emphasis, because it already decides what the cell says. The model could supply a foreground role instead, but RecordSetModel is a general view of a record set and knows nothing about print modes or due prints. Changing DelegateData itself would reach every column that uses it, including EMISSAO_PV, where an empty value has no such meaning. A small subclass local to this window, DelegateCarimbo, keeps the rule with the two columns it concerns. Since it is still a DelegateData, code that asks the column's delegate for texto() gets the same answer as before.

Besides its parent, DelegateCarimbo takes only the check for whether the print is due. It builds the callback for the empty value itself, so the stamp format and the word "pendente" no longer have to be passed in for each column, and pendenteSe has no further use. Its initStyleOption first lets DelegateData fill the option, then compares texto(indice) with the word. I prefer that to testing the stored value for null again: the emphasis then falls exactly on the cells that show "pendente", whatever DelegateData counts as empty.

Take an order without a label stamp while etiquetaDevida() returns true. Under the present lines the callback returns "pendente" and the cell shows it in the grid's ordinary font and text colour. Under the new lines texto() returns the same "pendente", and the option also gets a bold font and the colour QColor(176, 0, 32). If etiquetaDevida() returns false, the callback returns an empty string, the comparison fails and the cell stays blank and unstyled. A label stamped on 5 March 2024 at 14:30 shows "05/03/2024 14:30" both before and after, with no emphasis.

Selection needs some care. I set only the QPalette::Text role, and for a selected item Qt's styles normally take the text colour from HighlightedText. The selected row therefore keeps its contrast against the highlight, and the bold weight still marks the pending print there. The weight also means the signal does not rest on colour alone, which helps anyone who has trouble telling red from black. Width should not be a problem, since bold "pendente" is eight letters and these columns are probably sized for a full date and time.

The due check must still run at paint time, because the existing comment promises that a change of FModoImpressao shows at the next repaint. DelegateCarimbo keeps the function and calls it from the callback, so nothing is fixed when the grid is built and the comment remains true. The font and palette changes apply to the style option of the cell being drawn, so they do not carry over to neighbouring cells. The description at the top of the file should mention the emphasis too, and std::function is now named directly here, so I include its header.

A test should pin down both halves. The text from the delegate must stay "pendente", blank or the formatted stamp as before, for each column and print mode. The style is best checked by rendering a pending cell and a stamped one and looking for the dark red in the first only, with neither row selected. A further check on a selected pending row could confirm that the highlight's own text colour is used.

@@ -4,9 +4,9 @@
  * reprint buttons. Each time the window is shown, every filter is reset and the previous results
  * are closed. Pesquisar checks the dates, builds a FiltroPedidosConferidos that includes the
  * station's print mode, and fills the grid. The print-stamp columns decide "pendente" by that same
- * print mode. Reprints act on the order in the current row, through the TelaConferencia the window
- * was built with. The label under the grid shows the figures m_pesquisa reports for the last
- * search.
+ * print mode, and show it in bold dark red. Reprints act on the order in the current row, through
+ * the TelaConferencia the window was built with. The label under the grid shows the figures
+ * m_pesquisa reports for the last search.
  */
 #include "check/widgets/JanelaPedidoConf.h"
 
@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,33 @@
     {"CHAVE_NFE_NS", "Chave NFe", 0, nullptr},
     {"CODCLI_PV", "Cliente", 41, nullptr},
     {"NOME_CL", "Nome Cliente", 0, nullptr},
+};
+
+// A print-stamp column. A print that is due and has no stamp shows "pendente" in bold dark red, so
+// that it stands out among the stamps; a print that is not due leaves the cell blank.
+class DelegateCarimbo : public DelegateData
+{
+public:
+    DelegateCarimbo(const std::function<bool()>& devida, QObject* parent)
+        : DelegateData(QStringLiteral("dd/MM/yyyy hh:mm"), [devida] { return devida() ? pendente() : QString(); },
+                       parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        DelegateData::initStyleOption(opcao, indice);
+        if (texto(indice) != pendente())
+            return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+        // Only the normal text colour: a selected row keeps the highlight's own, readable on it.
+        opcao->palette.setColor(QPalette::Text, QColor(176, 0, 32));
+    }
+
+private:
+    static QString pendente() { return QStringLiteral("pendente"); }
 };
 
 // Buttons keep the default focus policy, unlike the station's bottom bar, so they can be reached
@@ -205,19 +233,14 @@
     // The issue date without its time; a print stamp not written shows "pendente" when the print is due.
     m_dbgPedConf->setItemDelegateForColumn(campos.indexOf(QStringLiteral("EMISSAO_PV")),
                                            new DelegateData(QStringLiteral("dd/MM/yyyy"), {}, m_dbgPedConf));
-    // When a print is not due in the current mode, the cell stays blank instead of showing
-    // "pendente".
-    const auto pendenteSe = [](bool devida) { return devida ? QStringLiteral("pendente") : QString(); };
     m_dbgPedConf->setItemDelegateForColumn(
         campos.indexOf(QStringLiteral("DTIMP_ETIQUETA_NS")),
-        new DelegateData(QStringLiteral("dd/MM/yyyy hh:mm"), [this, pendenteSe] { return pendenteSe(etiquetaDevida()); },
-                         m_dbgPedConf));
+        new DelegateCarimbo([this] { return etiquetaDevida(); }, m_dbgPedConf));
     // The callbacks read the print mode at paint time, so a change of FModoImpressao shows at the
     // next repaint without rebuilding the grid.
     m_dbgPedConf->setItemDelegateForColumn(
         campos.indexOf(QStringLiteral("DTEMIS_DANFE_NS")),
-        new DelegateData(QStringLiteral("dd/MM/yyyy hh:mm"), [this, pendenteSe] { return pendenteSe(documentoDevido()); },
-                         m_dbgPedConf));
+        new DelegateCarimbo([this] { return documentoDevido(); }, m_dbgPedConf));
 
     // A column without a width of its own is as wide as its field's characters; the dates are never cut, whatever
     // the width of the font's digits.
